The render state tests check the values of a fresh CRenderStateSet but never call SetDefaults, so a kind it forgot to restore would go unnoticed. Cover a changed set returning to its defaults, both in its values and in what the cache then writes to the device.

The present loop reads a set that was just constructed and compares each kind with the entry in defaults. That pins down the member initialisers and nothing more. SetDefaults promises to put every value back to its default, and it probably does so through its own assignments, so it can drift from the constructor. If it skipped the z-enable kind, for example, these checks would still pass.

I reuse the defaults table in the same test, because a second table would be one more thing to keep in step. The new set gets defaults[kind] + 1 for each kind, so every value differs from its default before SetDefaults runs. The blend value 0x10000000 becomes 0x10000001, for instance, and must read 0x10000000 again afterwards. A boolean kind goes from 1 to 2, which still means "on" to the device but is a different stored value, so a SetDefaults that missed it would fail the comparison. The failure message streams the kind, which tells me which one was not restored.

Values alone do not show what a model that returns to its defaults costs on the device. The cache compares its held states with the model's and applies the kinds that differ, so I add a case to the cache fixture. It applies cull 1 and z-enable 0, clears the records, calls SetDefaults on the same set and applies it again. The expected records are D3DRS_CULLMODE with D3DCULL_CCW, then D3DRS_ZENABLE with TRUE. Comparing the whole record list also catches an extra write for an unchanged kind and a wrong order.

I prefer this to passing a freshly constructed set on the second apply, since that would bypass SetDefaults altogether. The first apply is checked for D3D_OK too, because a failure there would change what the second one writes. No device is needed for the value check, so it stays outside the fixture.

@@ -138,6 +138,14 @@
         EXPECT_EQ(set.Get(kind).GetKind(), kind);
         EXPECT_EQ(set.GetValue(kind), defaults[kind]) << kind;
     }
+
+    // SetDefaults brings every kind back after all of them were changed.
+    CRenderStateSet changed;
+    for (DWORD kind = 0; kind < RENDERSTATE_COUNT; ++kind)
+        changed.SetValue(kind, defaults[kind] + 1);
+    changed.SetDefaults();
+    for (DWORD kind = 0; kind < RENDERSTATE_COUNT; ++kind)
+        EXPECT_EQ(changed.GetValue(kind), defaults[kind]) << kind;
 }
 
 // The cache is process-wide, so every test starts it from a known state.
@@ -180,6 +188,21 @@
     const CRenderStateSet same = states;
     EXPECT_EQ(CRenderStateCache::ApplyIfChanged(&m_device, same), D3D_OK);
     EXPECT_TRUE(m_device.Records().empty());
+}
+
+TEST_F(RenderStateCacheTest, SetDefaultsWritesBackOnlyTheChangedKinds)
+{
+    CRenderStateSet states;
+    states.SetValue(RENDERSTATE_CULL, 1);
+    states.SetValue(RENDERSTATE_ZENABLE, 0);
+    EXPECT_EQ(CRenderStateCache::ApplyIfChanged(&m_device, states), D3D_OK);
+    m_device.ClearRecords();
+
+    // The other four kinds never left their defaults, so they cost nothing.
+    states.SetDefaults();
+    EXPECT_EQ(CRenderStateCache::ApplyIfChanged(&m_device, states), D3D_OK);
+    EXPECT_EQ(m_device.Records(), (Records{RecordingDevice::RS(D3DRS_CULLMODE, D3DCULL_CCW),
+                                           RecordingDevice::RS(D3DRS_ZENABLE, TRUE)}));
 }
 
 TEST_F(RenderStateCacheTest, ChangedKindsApplyInKindOrder)
